Replacing an existing machine backup moves it aside under a hidden name before the new folder takes its place. If the program dies between those two steps, the target is gone and the user's only good backup sits in a hidden folder that nothing mentions or uses again. Starting the next replacement of that target should first put the newest complete earlier backup back, or fail and name the hidden folder if it cannot. When Commit fails and cannot restore the earlier folder itself, its error should say where that folder is.

Commit replaces an existing target with two renames. The first moves the target to a free hidden name such as `.m.old-0`, and the second gives the work folder the target's name. Each rename is a single step, but the pair is not. If the process is killed or the machine loses power between them, nothing has the target's name any more, and the earlier backup exists only under the hidden one.

Nothing in the present code looks for that hidden folder afterwards. `FreeSibling` does notice it, but only as a name that is taken, so it goes on to the next number. Begin starts from `QFileInfo info(target_)` and asks about the target alone. For a target that has vanished, it therefore behaves as if no backup had ever been made there.

Take the target `/b/m`, cut off between the two renames. On disk there is now `/b/.m.old-0` with its `machine.json`, and no `/b/m`. Under the present lines the next Begin leaves `/b/m` missing. If that run then fails, for instance because the manifest cannot be saved, the user still sees no backup at all. If the run succeeds, Commit has no target to move aside, so `.m.old-0` is never deleted and stays there as a hidden leftover.

With the change, Begin first finds `/b/.m.old-0` and renames it to `/b/m`. A failed run then leaves the earlier backup where the user expects it. A successful run moves it aside again, puts the new folder in place and deletes the old one as usual, so the leftover goes away too. The header says that only a target that is empty or holds a machine backup may be replaced, and a restored folder meets that rule because I only restore folders that contain the manifest.

Begin is the right place for this. A destructor or an error path in Commit cannot help, because in the case that matters the process no longer exists. Both the command line and the window code call Begin before they run the backup, so both get the recovery without any change. I do the restore before `info` is constructed, because `QFileInfo` caches what it reads, and an object built earlier could still report the target as missing.

Swapping the two folders in one system call would close the gap at its source, but that call is specific to one platform and not every filesystem supports it, so a fallback with two renames would still be needed. Copying the old folder instead of moving it would keep the target in place longer, yet the target would still have to be removed before the new folder could take its name. Recovering at the next start works with the plain `std::rename` that the code already relies on.

The search has to recognise exactly the names that `FreeSibling` hands out. I therefore build the part before the number in one helper, `SiblingPrefix`, and use it for both. A candidate must equal that prefix followed by the plain decimal form of its own number, so `.m.old-0` matches while `.m.old-copy` and `.m.old-007` do not. I compare strings instead of using a name filter with wildcards, because a target name may itself contain brackets or an asterisk. Symbolic links are left out of the listing.

There can be more than one candidate, because an earlier deletion may have failed. The number does not tell which is newest, since `FreeSibling` reuses the lowest free one. The modification time of the folder is misleading as well, because deleting files inside it makes it look recent. I compare the modification time of `machine.json` instead, which stays as it was when the backup was saved. If `.m.old-0` has a manifest from Monday and `.m.old-1` one from Tuesday, `.m.old-1` is restored and the other is left alone.

A half-deleted folder must never be restored as if it were a whole backup. At present Commit calls `removeRecursively` on the old folder, and an interruption there could leave the manifest behind while other files are already gone. I remove `machine.json` first and the rest afterwards. From that moment the folder no longer counts as a backup, so the presence of the manifest means that the deletion has not properly begun. An empty folder that was moved aside has no manifest either, and there is nothing in it worth bringing back.

The same loss can happen without a crash. When the second rename fails, Commit renames the old folder back but ignores the result. If that also fails, the message only says that the new folder cannot be renamed, and the user never learns where the earlier files are. I check the result and append the hidden path to the message in that case. When the rename back succeeds, the message keeps its present text. A small `Rename` helper carries the encoding of both names, since there are now four such calls.

If the restore itself fails, Begin returns false with a message that names both paths. Carrying on would hide the only copy for another run, and the user can act on the message. Two runs on the same target at the same moment could still disturb each other, if one starts exactly between the renames of the other, but one target is hardly meant for two writers. I also leave abandoned work folders alone, because their names do not show whether another run is still using them.

Tests should create `.m.old-0` with a manifest and no target, call Begin and expect the old content at the target even when the object is destroyed without Commit. After a Commit in the same setup, the new content should be there and no `.m.old-` folder should remain. Further cases should cover two candidates with different manifest times, a candidate without a manifest that stays where it is, and an existing target that Begin leaves unchanged beside a leftover. The failed rename back is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * renames the temporary folder into place and then deletes the old one. work_ owns the temporary
  * folder and deletes it when destroyed, until Commit turns that off. Begin must come before
  * WorkPath and Commit: without it WorkPath is empty and Commit fails.
+ *
+ * A Commit cut short between its two renames leaves no target, only the old folder under its
+ * set-aside name. The next Begin for the same target moves that folder back first.
  */
 #include "core/machine/AtomicFolder.h"
 
@@ -25,18 +28,70 @@
     return false;
 }
 
-// A name beside `path` that nothing uses yet.
+// The tag of folders that Commit has moved aside.
+QString OldTag() {
+    return QStringLiteral("old");
+}
+
+// What the names of the numbered siblings start with: ".m.old-" for a target "/b/m".
+QString SiblingPrefix(const QFileInfo& info, const QString& tag) {
+    return QStringLiteral(".%1.%2-").arg(info.fileName(), tag);
+}
+
+// A name beside the target that nothing uses yet.
 QString FreeSibling(const QFileInfo& info, const QString& tag) {
     // For a target "/b/m", tries "/b/.m.old-0", then "/b/.m.old-1", and so on, up to the first
     // unused name.
     for (int i = 0;; ++i) {
-        const QString name =
-            info.dir().filePath(QStringLiteral(".%1.%2-%3").arg(info.fileName(), tag).arg(i));
+        const QString name = info.dir().filePath(SiblingPrefix(info, tag) + QString::number(i));
         // exists() follows links, so a dangling symlink would look free; checking isSymLink keeps
         // such a name from being chosen.
         if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
             return name;
     }
+}
+
+bool Rename(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The newest backup that Commit moved aside and never deleted; empty when there is none.
+QString StrandedSibling(const QFileInfo& info) {
+    const QString prefix = SiblingPrefix(info, OldTag());
+    const QFileInfoList folders = info.dir().entryInfoList(QDir::Dirs | QDir::Hidden |
+                                                           QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QString newest;
+    QDateTime newestSaved;
+    for (const QFileInfo& folder : folders) {
+        // Only names that FreeSibling can have made: the prefix and a plain number.
+        const QString name = folder.fileName();
+        if (name != prefix + QString::number(name.mid(prefix.size()).toUInt()))
+            continue;
+        // Without a manifest the folder was empty or is already partly deleted.
+        const QFileInfo manifest(QDir(folder.filePath()).filePath(QLatin1String(ManifestFileName)));
+        if (!manifest.isFile())
+            continue;
+        // The numbers are reused, so only the time the manifest was saved tells the newest.
+        const QDateTime saved = manifest.lastModified();
+        if (newest.isEmpty() || saved > newestSaved) {
+            newest = folder.filePath();
+            newestSaved = saved;
+        }
+    }
+    return newest;
+}
+
+// Puts back the backup that an interrupted Commit left under its set-aside name. Does nothing when
+// the target exists or there is no such backup.
+bool RestoreStranded(const QString& target, QString* error) {
+    const QFileInfo info(target);
+    if (info.exists() || info.isSymLink())
+        return true;
+    const QString stranded = StrandedSibling(info);
+    if (stranded.isEmpty() || Rename(stranded, target))
+        return true;
+    return Fail(error, QStringLiteral("cannot move the earlier backup %1 back to %2")
+                           .arg(stranded, target));
 }
 
 } // namespace
@@ -49,6 +104,9 @@
 AtomicFolder::~AtomicFolder() = default;
 
 bool AtomicFolder::Begin(QString* error) {
+    // Comes before `info`, which keeps what it has read about the target.
+    if (!RestoreStranded(target_, error))
+        return false;
     const QFileInfo info(target_);
     // A symlink is refused even when it points to a folder, so Commit never renames a link.
     if (info.isSymLink() || (info.exists() && !info.isDir()))
@@ -89,20 +147,19 @@
     const QFileInfo info(target_);
     QString old;
     if (info.exists()) {
-        old = FreeSibling(info, QStringLiteral("old"));
+        old = FreeSibling(info, OldTag());
         // The existing target is moved aside, not deleted, so it can be put back if the next
         // rename fails.
-        if (std::rename(QFile::encodeName(target_).constData(),
-                        QFile::encodeName(old).constData()) != 0)
+        if (!Rename(target_, old))
             return Fail(error, QStringLiteral("cannot move %1 aside").arg(target_));
     }
     // If the new folder cannot be renamed in, the old one is renamed back. The target then reads
-    // as it did before.
-    if (std::rename(QFile::encodeName(work_->path()).constData(),
-                    QFile::encodeName(target_).constData()) != 0) {
-        if (!old.isEmpty())
-            std::rename(QFile::encodeName(old).constData(), QFile::encodeName(target_).constData());
-        return Fail(error, QStringLiteral("cannot rename the new folder to %1").arg(target_));
+    // as it did before; if that fails too, the reason says where the old folder is.
+    if (!Rename(work_->path(), target_)) {
+        const QString reason = QStringLiteral("cannot rename the new folder to %1").arg(target_);
+        if (!old.isEmpty() && !Rename(old, target_))
+            return Fail(error, QStringLiteral("%1; the earlier folder is in %2").arg(reason, old));
+        return Fail(error, reason);
     }
     // The temporary folder now carries the target's name, so the object is released without
     // removing anything.
@@ -113,8 +170,11 @@
                                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                        QFile::ExeOther);
     // The old folder is deleted only after the new one is in place.
-    if (!old.isEmpty())
+    if (!old.isEmpty()) {
+        // The manifest goes first, so a deletion cut short never passes for a whole backup.
+        QFile::remove(QDir(old).filePath(QLatin1String(ManifestFileName)));
         QDir(old).removeRecursively();
+    }
     return true;
 }
 
